Playback clicks whenever the level changes abruptly. SetVolume takes effect as a single step between two samples. Stop cuts the sound off in mid-waveform, and Play resumes it at full level just as suddenly. A volume change during playback should glide to the new level. Play should rise from silence, and Stop should fade out over a few milliseconds. Volume must still report the requested value at once, and the play position must stay where Stop left it. Samples written, or a position set, after Stop must not be heard before the next Play.

The callback multiplies every sample by m_gain, and SetVolume overwrites m_gain directly under the device lock. The existing comment states that one block therefore uses a single gain. That is tidy for the code but bad for the ear, because the whole difference between the old and new gain falls between the last sample of one block and the first sample of the next. A jump like that in the waveform is heard as a click.

Stopping and starting have the same problem in a stronger form. Fill zeroes the stream and returns as soon as m_playing is false, so the first block after Stop drops from the current amplitude straight to zero. Play then resumes at m_cursor with the full gain in the first sample. Unless the waveform happens to be near zero at that point, both edges click.

Take a constant sample value of 8000 at full volume and a call to SetVolume(-2000), which is 20 dB down, a gain of 0.1. At present one block ends with 8000 and the next begins with 800. With Stop instead of SetVolume, the next block begins with 0. In both cases nearly the whole amplitude disappears in one sample.

What I need is a target gain and a separate gain that follows it. The class already has two suitable members. m_volume holds the clamped request and is what Volume returns, while m_gain is the number the callback multiplies by. If SetVolume stores only m_volume, Fill can derive the target with VolumeGain(m_volume) and treat m_gain as the gain it last applied. No new member is needed, and both values are still changed under the device lock.

The fade should have a fixed slope: full scale in 5 ms. FadeStep turns this into a step per frame, and StepGain moves the gain by at most that step and lands exactly on the target through std::min or std::max. At 8080 Hz, 5 ms is 40 frames, so the step is 0.025. With a fixed slope, a small volume change finishes sooner than a large one, and no change of any size is steeper than a complete fade.

With the same input of 8000 and the target 0.1, the new block starts with 7800, then 7600, 7400 and so on, and reaches 800 after about 36 frames. After Stop it also starts with 7800 and reaches 0 after about 40 frames. Once m_gain equals the target, StepGain returns the target unchanged. Steady playback therefore multiplies by the same gain as it does today and produces the same samples.

The gain has to move once per frame and not once per sample. Otherwise the left and right samples of a stereo frame would get slightly different gains, and the fade would run twice as fast as intended. So I split the loop into frames and channels, using m_format.channels. The cursor arithmetic stays as it is, including the wrap when fewer than two bytes remain.

Stop needs the most care. To fade out, the callback must read real samples after m_playing has become false, yet m_cursor must not move, because GetPosition reports it and Play resumes from it. I therefore read through a local cursor and store it back only while playing. The faded samples are read from the buffer but do not count as played, so a later Play starts at exactly the position it starts at now.

That local cursor creates a constraint. If a fade-out needed two blocks, the second block would begin again at m_cursor and repeat the same samples, which would be another jump. At 192000 Hz, 5 ms is 960 frames, which is more than a block of 512 frames. FadeStep therefore limits the fade to the frames in the current block, so a fade-out always ends within one callback. After a stopped block Fill also sets m_gain to exactly 0, so no rounding remainder can start another tail.

There is also the time between Stop and the next callback. A caller may lock the buffer and write new samples in that gap, or call SetPosition. The fade would then play material that does not follow on from what was just heard, and it would play it on a stopped device. In both Lock and SetPosition I set m_gain to 0 when m_playing is false. This gives up the rest of the fade and ends the sound immediately, as Stop does today. While the device is playing, neither function touches the gain.

Starting needs only a correct initial value. CreateBuffer sets m_gain to 0 before it opens the device, so the first Play rises from silence to the stored volume. That volume survives CreateBuffer, since m_volume is not reset there. If Play follows Stop before any callback has run, m_gain is still at its old level and the cursor has not moved, so the sound continues without a dip. A volume of -10000 gives a target of 0, but the early return also requires the device to be stopped, so a muted buffer keeps advancing its cursor.

I considered ramping inside SetVolume, or having Stop wait until the fade is finished. Either would make the caller sleep while the callback catches up, and both functions may run while Lock holds the device lock, in which case the callback could not make progress at all. Spreading the change over one whole block would avoid the time constant, but the length of the fade would then depend on the block size and the sample rate. Doing the work in Fill with a rate-based step avoids both problems.

The cost in the callback is small. VolumeGain now runs once per block while playing instead of once per SetVolume call, and the loop gains a few comparisons and one addition or subtraction per frame. A stopped device whose fade has finished still returns right after the memset. The comments about a stopped device being silent, and about a single gain per block, have to change because they would no longer be true.

Tests should pin down the observable contract. Volume returns the new value directly after SetVolume, and GetPosition returns the same offset before and after the callback that follows Stop. For the sound itself, a constant buffer captured from the output should show no difference between neighbouring frames larger than one step plus rounding across a volume change, a Stop and a Play. Another case should write different samples after Stop and check that the output stays at zero until Play. Capturing the output probably needs one of SDL's file or dummy audio drivers, and that still has to be checked.

@@ -5,6 +5,11 @@
  * opened, and CreateBuffer opens the real device at the buffer's format. State shared with the
  * callback changes only under SDL's device lock, taken briefly by a DeviceLock or held from Lock
  * until Unlock. OpenSoundDevice falls back to NullSoundDevice when no output opens.
+ *
+ * Level changes are faded so that they do not click. m_volume is the volume asked for, and m_gain
+ * is the gain the callback last applied. While playing, the callback moves m_gain towards the gain
+ * of m_volume; after Stop it moves m_gain to 0 over a short tail that leaves the play cursor where
+ * it is. Play therefore rises from silence once such a tail is over.
  */
 #include "platform/sdl2_sound_device.h"
 
@@ -39,6 +44,22 @@
   return ok ? sdl : nullptr;
 }
 
+// How long a fade between silence and full gain takes. Smaller changes take proportionally less.
+constexpr int kFadeMs = 5;
+
+// The most the gain may change from one frame to the next. The fade is never longer than the block
+// being filled, so the tail after Stop always ends within a single callback.
+float FadeStep(int sample_rate, int block_frames) {
+  const int fade_frames =
+      std::clamp(sample_rate / (1000 / kFadeMs), 1, std::max(block_frames, 1));
+  return 1.0f / static_cast<float>(fade_frames);
+}
+
+// Moves gain towards target by at most step and ends exactly on target.
+float StepGain(float gain, float target, float step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
 class DeviceLock {
  public:
   // A device of 0 takes no lock. Callers pass 0 when Lock already holds the device lock, so the
@@ -105,6 +126,8 @@
   m_buffer.assign(bytes, 0);
   m_playing = false;
   m_cursor = 0;
+  // The first Play fades in from silence to m_volume, which is kept from the previous buffer.
+  m_gain = 0.0f;
   SDL_AudioSpec want{};
   want.freq = format.sample_rate;
   want.format = AUDIO_S16LSB;
@@ -148,6 +171,9 @@
   // written.
   m_sdl.LockAudioDevice(m_device);
   m_locked = true;
+  // What is written while stopped must not be heard before Play, so a tail that Stop left pending
+  // is dropped.
+  if (!m_playing) m_gain = 0.0f;
   const uint32_t head = std::min(bytes, size - offset);
   *first = m_buffer.data() + offset;
   *first_bytes = head;
@@ -182,6 +208,8 @@
   const auto align = static_cast<uint32_t>(m_format.block_align());
   // Rounded down to a whole frame: with stereo 16-bit, align is 4 and offset 1002 becomes 1000.
   m_cursor = offset / align * align;
+  // A tail still pending after Stop would play from the new position, so it is dropped.
+  if (!m_playing) m_gain = 0.0f;
   return true;
 }
 
@@ -194,10 +222,9 @@
 
 void Sdl2SoundDevice::SetVolume(int32_t hundredths_db) {
   DeviceLock lock(m_sdl, m_locked ? 0 : m_device);
+  // Only the request is stored here. Fill moves m_gain towards it frame by frame, and the callback
+  // runs with the device lock held, so one block in Fill has a single target.
   m_volume = std::clamp(hundredths_db, -10000, 0);
-  // The gain changes under the lock, and the callback runs with that lock held, so one block in
-  // Fill uses a single gain.
-  m_gain = VolumeGain(m_volume);
 }
 
 int32_t Sdl2SoundDevice::Volume() const {
@@ -210,22 +237,40 @@
 }
 
 void Sdl2SoundDevice::Fill(uint8_t* stream, int len) {
-  // Zeroing the stream first makes a stopped or empty device play silence.
+  // Zeroing the stream first makes an empty device, a stopped device that has faded out, and the
+  // rest of a block after the tail play silence.
   std::memset(stream, 0, static_cast<size_t>(len));
   const auto size = static_cast<uint32_t>(m_buffer.size());
-  if (!m_playing || size == 0) return;
+  if (size == 0 || (!m_playing && m_gain == 0.0f)) return;
   auto* out = reinterpret_cast<int16_t*>(stream);
-  const int samples = len / 2;
-  for (int i = 0; i < samples; ++i) {
-    int16_t value = 0;
-    // memcpy reads the sample without assuming that the bytes at m_cursor are aligned for int16_t.
-    std::memcpy(&value, m_buffer.data() + m_cursor, 2);
-    out[i] = static_cast<int16_t>(std::lround(value * m_gain));
-    m_cursor += 2;
-    // Wrapping when fewer than two bytes remain keeps each read inside the buffer. With size 1000,
-    // cursor 998 reads bytes 998-999, then 1000 wraps to 0; in an odd-sized buffer the last byte
-    // is skipped.
-    if (m_cursor + 1 >= size) m_cursor = 0;
+  const int channels = m_format.channels;
+  const int frames = len / 2 / channels;
+  const float target = m_playing ? VolumeGain(m_volume) : 0.0f;
+  const float step = FadeStep(m_format.sample_rate, frames);
+  // The tail after Stop reads on from the play cursor without moving it, so reading goes through
+  // a copy.
+  uint32_t cursor = m_cursor;
+  for (int frame = 0; frame < frames; ++frame) {
+    // The gain moves once per frame, so all channels of a frame are scaled alike.
+    m_gain = StepGain(m_gain, target, step);
+    if (!m_playing && m_gain == 0.0f) break;
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t value = 0;
+      // memcpy reads the sample without assuming that the bytes at cursor are aligned for int16_t.
+      std::memcpy(&value, m_buffer.data() + cursor, 2);
+      *out++ = static_cast<int16_t>(std::lround(value * m_gain));
+      cursor += 2;
+      // Wrapping when fewer than two bytes remain keeps each read inside the buffer. With size
+      // 1000, cursor 998 reads bytes 998-999, then 1000 wraps to 0; in an odd-sized buffer the
+      // last byte is skipped.
+      if (cursor + 1 >= size) cursor = 0;
+    }
+  }
+  if (m_playing) {
+    m_cursor = cursor;
+  } else {
+    // The tail is over after one block, whatever rounding has left in the gain.
+    m_gain = 0.0f;
   }
 }
 
